The style attribute tests barely exercise ranges. The common style is asked for one range at a time, frame colour searches check only whether a colour came back, and size changes run over the whole text. A function that ignored a second range, or changed characters outside the given range, could therefore pass unnoticed. Extend these tests to selections with gaps and to ranges that cut a run. They should cover common styles, graphic and frame searches, size counting, size changes, font runs kept and restored, and the run walk. Existing checks stay, and program behaviour does not change.

The functions under test mostly take ranges, because an editor selection can have several parts and can start or end in the middle of a run. The present checks for the common style pass either one range with a count of 1 or a null pointer with a count of 0. The `count` parameter is therefore never seen doing its main job, which is joining separate parts of the text. An implementation that looked only at the first range would satisfy those checks.

The size counting has a similar weakness. The present check passes `{60, 10}` and `{0, 5}` and expects 14, because ten characters of 14 points beat five of 12. The larger range also happens to be the one that wins. Code that picked the size of the longest single range, without adding anything up, would return 14 as well.

The frame colour search is checked for presence alone: `findFrameColorInRange(t, 1, 4)` must be non-null and `findFrameColorInRange(t, 0, 3)` must be null. Returning some other framed run's colour would go unnoticed, since nothing compares the colour itself.

I want to extend the existing tests in place where the fixture data already fits, and to add one new test for size changes. A separate test per function would repeat the same setup. A randomised comparison against a simple model would need its own implementation of the style rules, and a failure would be harder to read than a short text with known offsets.

For the common style I build three runs of two characters: bold at 12 points, red italic at 14 points, and bold italic at 12 points. The ranges `{0, 2}` and `{4, 2}` leave out the middle run, so the shared face is bold, the size is 12, and the face, size and foreground flags all remain. The ranges `{0, 2}` and `{3, 3}` take in the `d` of the middle run, and that one character is enough to drop all three flags. The two calls differ by little, so together they show both that a gap is honoured and that a cut run still counts.

There is one documented edge here: the result is null when the first range is empty. With `{0, 0}` followed by `{0, 2}` the second range does hold text, so the null result shows that the first range decides. I check only the missing style in this case. I leave out an empty range in a later position, because the declared contract does not say what it contributes.

The graphic case already shows that a run without a font makes the whole text non-uniform, with `uniform` equal to -1. Collecting `{0, 2}` and `{3, 2}` into one `ZFontSizeCollector` passes around the graphic, so `uniformSize` must be 12 there. This ties the -1 to the graphic itself and not to the text being split into several runs.

For the searches I use a second text with two graphics, at offsets 0 and 4, and two frame colours, green on offsets 1 and 2 and blue on offsets 5 and 6. Searching from 1 must skip the first graphic and report the second at 4. For the frame, `(2, 3)` starts inside the green run and ends before the blue one, while `(3, 3)` reaches only the first blue character. I compare the returned colours with `colorsAreEqual`, and the stretch `(3, 2)` between the frames must give nothing.

I keep each of those ranges down to one graphic or one colour. Which of two matches in the same range should win is probably the first, but I would be inferring that from the name of the function, so the new checks do not depend on it.

For the counting, the ranges `{0, 4}`, `{60, 6}` and `{20, 4}` separate a sum from a maximum. The 12-point characters add up to eight, against six of 14 points, so the answer must be 12, while a rule based on the longest range would say 14. The collector also deserves direct steps. After `{0, 4}` it holds 12 as the uniform size. After `{58, 8}`, which cuts both runs, each size has six characters, the uniform size becomes -1, and 12 still wins because it was seen first. One more character at offset 70 gives 14 the majority.

Size changes need to be checked outside the range as much as inside it. A small helper, `sizesOfCharacters`, returns the size of every character, so one vector comparison covers both. The text is four characters at 10 points followed by four at 20. Scaling `{2, 4}` by 1.5 must give 10, 10, 15, 15, 30, 30, 20, 20. I choose 10, 20 and 1.5 because the products are whole numbers, so rounding does not affect what this test says about ranges.

A changer with a fixed size deserves the same range. `ZFontSizeChanger` declares that a `fixedSize` of 0 means scaling by the factor, so 18 together with a factor of 1.5 must set 18 and ignore the factor. The two halves use `roman` and `kanji`, and I check the fonts on both sides of the boundary, because a size change that replaced the font would be a real loss in mixed text.

The kept font runs are what makes a scaling reversible, so they get a selection with gaps: `{1, 1}`, `{3, 2}` and `{6, 2}`. The middle range crosses the boundary at offset 4 and must come back as `{3, 1}` and `{4, 1}`, giving four runs in all. Applying the scaled runs changes offsets 1, 3, 4, 6 and 7 and leaves 0, 2 and 5 alone. Applying the kept runs must then restore every size and leave each character with its own font.

The run walk currently ends when the iterator reports that nothing is left. I set the same iterator up again with `{3, 1}`, which lies strictly inside the second run. It must give exactly that one character at 14 points and then stop, which shows both that setup resets the position and that a run is cut at each end. I do not test a null range or one that runs past the end here, because the declaration of the iterator promises nothing about either. The comment at the top of the tests should also mention the gaps and cuts, since they become part of how this suite is built.

@@ -3,6 +3,8 @@
  * attributed text. The tests build short texts out of runs with known attribute dictionaries, call
  * one function and compare offsets, flags or attributes read back from the result. The fonts come
  * from the StyleTest fixture, so a run starts as a font dictionary that is copied and then varied.
+ * Functions that take ranges are also given ranges that cut a run or leave a gap between them, so
+ * that the characters outside the ranges are checked as well.
  */
 #include "StyleTestMain.h"
 
@@ -15,6 +17,16 @@
     for (const auto& [s, d] : runs)
         t.append(ZAttrString(s, d));
     return t;
+}
+
+// The point size of each character in order, so that one comparison covers the characters a call
+// should change and those it should leave alone.
+std::vector<double> sizesOfCharacters(const ZAttrString& t)
+{
+    std::vector<double> sizes;
+    for (int64_t i = 0; i < t.length(); ++i)
+        sizes.push_back(fontSizeOfAttributes(t.attributesAtIndex(i)));
+    return sizes;
 }
 
 // Takes the dictionary by value, so one plain base can serve for several faces without being
@@ -72,6 +84,30 @@
     EXPECT_FALSE(commonQDStyleOfRanges(textOfRuns({{"ab", plain}}), &empty, 1, kZStyleAll, &flags));
     EXPECT_EQ(flags, 0u);
     EXPECT_FALSE(commonQDStyleOfRanges(textOfRuns({{"ab", plain}}), nullptr, 0, kZStyleAll, &flags));
+    // The first range decides: when it is empty, text in a later one gives no style either.
+    const ZRange emptyFirst[] = {{0, 0}, {0, 2}};
+    EXPECT_FALSE(commonQDStyleOfRanges(textOfRuns({{"ab", plain}}), emptyFirst, 2, kZStyleAll, &flags));
+
+    // Only characters inside the ranges count. The middle run differs from its neighbours in face,
+    // size and colour.
+    PlistDict middle = withFace(fontAttrs(roman, 14), kQDItalic);
+    middle.set(ZAttr::ForegroundColor, colorValue(1, 0, 0));
+    const ZAttrString parts = textOfRuns({{"ab", bold}, {"cd", middle}, {"ef", boldItalic}});
+    // These two ranges leave the middle run out.
+    const ZRange around[] = {{0, 2}, {4, 2}};
+    auto common = commonQDStyleOfRanges(parts, around, 2, kZStyleAll, &flags);
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->qdFace(), kQDBold);
+    EXPECT_DOUBLE_EQ(common->fontSize(), 12);
+    EXPECT_TRUE(flags & kZStyleFace);
+    EXPECT_TRUE(flags & kZStyleSize);
+    EXPECT_TRUE(flags & kZStyleForeColor);
+    // The second range now starts at the "d", and that one character drops all three kinds.
+    const ZRange cutting[] = {{0, 2}, {3, 3}};
+    ASSERT_TRUE(commonQDStyleOfRanges(parts, cutting, 2, kZStyleAll, &flags));
+    EXPECT_FALSE(flags & kZStyleFace);
+    EXPECT_FALSE(flags & kZStyleSize);
+    EXPECT_FALSE(flags & kZStyleForeColor);
 }
 
 TEST_F(StyleTest, GraphicRunKeepsCommonSizeButNotUniformSize)
@@ -93,6 +129,12 @@
     // -1 means that no single size covers the text, although the four characters of 12 points
     // still make 12 the most used size.
     EXPECT_EQ(uniform, -1);
+    // Collected from the ranges on either side of the graphic, the size is uniform.
+    ZFontSizeCollector collector;
+    collectFontSizes(&collector, t, {0, 2});
+    collectFontSizes(&collector, t, {3, 2});
+    EXPECT_DOUBLE_EQ(collector.uniformSize, 12);
+    EXPECT_DOUBLE_EQ(mostUsedCollectedSize(collector), 12);
 }
 
 TEST_F(StyleTest, ApplyingFacesAndColours)
@@ -161,6 +203,24 @@
     EXPECT_TRUE(findFrameColorInRange(t, 1, 4));
     // The framed "c" is at offset 3, just behind the characters 0 to 2 searched here.
     EXPECT_FALSE(findFrameColorInRange(t, 0, 3));
+
+    // With two graphics and two frame colours, the range decides which one is found. The graphics
+    // are at 0 and 4, the green frame covers 1 and 2, and the blue one 5 and 6.
+    auto h = std::make_shared<PlistObject>();
+    PlistDict secondGraphic{{ZAttr::GraphicsCell, PlistValue(std::shared_ptr<const PlistObject>(h))}};
+    PlistDict blue = plain;
+    blue.set(ZNSQDFrameColor, colorValue(0, 0, 1));
+    const QString cell = QString(QChar(kZAttachmentChar));
+    const ZAttrString two =
+        textOfRuns({{cell, graphic}, {"de", framed}, {"f", plain}, {cell, secondGraphic}, {"gh", blue}});
+    EXPECT_EQ(findAttachmentInRange(two, 0, 4, &at), g);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(findAttachmentInRange(two, 1, 6, &at), h);
+    EXPECT_EQ(at, 4u);
+    // Both ranges cut the framed run that they meet.
+    EXPECT_TRUE(colorsAreEqual(findFrameColorInRange(two, 2, 3), ZColor::make(0, 1, 0)));
+    EXPECT_TRUE(colorsAreEqual(findFrameColorInRange(two, 3, 3), ZColor::make(0, 0, 1)));
+    EXPECT_FALSE(findFrameColorInRange(two, 3, 2));
 }
 
 TEST_F(StyleTest, FontSizeCountingAndScaling)
@@ -175,6 +235,21 @@
     // Counting is limited to the ranges: ten characters of 14 points beat five of 12, though 12
     // leads in the whole text.
     EXPECT_DOUBLE_EQ(mostUsedFontSizeInRanges(t, {{60, 10}, {0, 5}}), 14);
+    // Ranges of one size add up: twice four characters of 12 points beat six of 14, although the
+    // six are the longest single range.
+    EXPECT_DOUBLE_EQ(mostUsedFontSizeInRanges(t, {{0, 4}, {60, 6}, {20, 4}}), 12);
+    // A collector keeps its counts from call to call.
+    ZFontSizeCollector collector;
+    collectFontSizes(&collector, t, {0, 4});
+    EXPECT_DOUBLE_EQ(collector.uniformSize, 12);
+    // This range cuts both runs, two characters of 12 points and six of 14. That makes six of each,
+    // and 12 was seen first.
+    collectFontSizes(&collector, t, {58, 8});
+    EXPECT_EQ(collector.uniformSize, -1);
+    EXPECT_EQ(collector.order, (std::vector<double>{12, 14}));
+    EXPECT_DOUBLE_EQ(mostUsedCollectedSize(collector), 12);
+    collectFontSizes(&collector, t, {70, 1});
+    EXPECT_DOUBLE_EQ(mostUsedCollectedSize(collector), 14);
 
     struct Case {
         double size, factor, expect;
@@ -226,4 +301,53 @@
     EXPECT_EQ(run, (ZRange{2, 2}));
     EXPECT_DOUBLE_EQ(fontSizeOfAttributes(attrs), 14);
     EXPECT_FALSE(nextAttributeRun(&it, &run, &attrs));
-}
+    // Set up again with a range inside the second run, the same iterator gives that part alone.
+    const ZRange inside{3, 1};
+    initAttributeRunIterator(&it, t, &inside, true);
+    ASSERT_TRUE(nextAttributeRun(&it, &run, &attrs));
+    EXPECT_EQ(run, inside);
+    EXPECT_DOUBLE_EQ(fontSizeOfAttributes(attrs), 14);
+    EXPECT_FALSE(nextAttributeRun(&it, &run, &attrs));
+}
+
+TEST_F(StyleTest, SizeChangesStayInsideTheRanges)
+{
+    const ZAttrString original = textOfRuns({{"abcd", fontAttrs(roman, 10)}, {"efgh", fontAttrs(kanji, 20)}});
+    const std::vector<double> originalSizes{10, 10, 10, 10, 20, 20, 20, 20};
+    ASSERT_EQ(sizesOfCharacters(original), originalSizes);
+
+    // The range takes the last two characters of the first run and the first two of the second.
+    ZAttrString scaled = original;
+    ZFontSizeChanger byFactor{0, 1.5};
+    changeFontSizes(&byFactor, scaled, {2, 4});
+    EXPECT_EQ(sizesOfCharacters(scaled), (std::vector<double>{10, 10, 15, 15, 30, 30, 20, 20}));
+    // A fixed size is set as it is, and the factor beside it has no effect.
+    ZAttrString fixed = original;
+    ZFontSizeChanger toSize{18, 1.5};
+    changeFontSizes(&toSize, fixed, {2, 4});
+    EXPECT_EQ(sizesOfCharacters(fixed), (std::vector<double>{10, 10, 18, 18, 18, 18, 20, 20}));
+    EXPECT_EQ(fontOfAttributes(fixed.attributesAtIndex(3)), roman);
+    EXPECT_EQ(fontOfAttributes(fixed.attributesAtIndex(4)), kanji);
+
+    // A selection with gaps: the range in the middle crosses from one run into the other, so three
+    // ranges give four font runs.
+    const std::vector<ZRange> selection{{1, 1}, {3, 2}, {6, 2}};
+    const std::vector<ZRange> expectedRanges{{1, 1}, {3, 1}, {4, 1}, {6, 2}};
+    std::vector<ZRange> keptRanges, scaledRanges;
+    std::vector<ZSizedFontRef> kept, scaledFonts;
+    fontRunsInRanges(original, selection, &keptRanges, &kept);
+    EXPECT_EQ(keptRanges, expectedRanges);
+    EXPECT_EQ(kept, (std::vector<ZSizedFontRef>{{roman, 10}, {roman, 10}, {kanji, 20}, {kanji, 20}}));
+    scaledFontRuns(original, selection, &scaledRanges, &scaledFonts, 1.5);
+    EXPECT_EQ(scaledRanges, expectedRanges);
+    EXPECT_EQ(scaledFonts, (std::vector<ZSizedFontRef>{{roman, 15}, {roman, 15}, {kanji, 30}, {kanji, 30}}));
+
+    // Offsets 0, 2 and 5 lie in the gaps and keep their sizes; the kept runs then restore the rest.
+    ZAttrString t = original;
+    applyFontRuns(t, scaledRanges, scaledFonts);
+    EXPECT_EQ(sizesOfCharacters(t), (std::vector<double>{10, 15, 10, 15, 30, 20, 30, 30}));
+    applyFontRuns(t, keptRanges, kept);
+    EXPECT_EQ(sizesOfCharacters(t), originalSizes);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fontOfAttributes(t.attributesAtIndex(i)), i < 4 ? roman : kanji) << "offset " << i;
+}
